In the CommSocket tests for closing under a waiting request, for senders racing Close, and for an owner thread that ends with its queue, an ASSERT that fails while a helper thread still runs terminates the whole test program. The failure should stay confined to its own test, with the helper threads ended and joined, so that the remaining tests still run and report.

A failed ASSERT_TRUE returns from the test body, and the locals are then destroyed. If one of them is a std::thread that is still joinable, its destructor calls std::terminate. The test with racing senders shows this clearly: between starting the threads and joining them stands ASSERT_TRUE on WaitUntil, and both m_socket.Close() and the join loop come after it. The waiter and ownerThread are plain std::thread objects too, and the assertions further down in their tests probably open the same hole. A single failed expectation therefore ends the process and takes the results of the later tests with it.

Joining alone isn't enough everywhere, so each thread needs an ending that fits what it waits for. The senders go on until a request fails, so the socket has to be closed before they are joined. Putting them in std::jthread would join without closing, and that join could last as long as requests kept succeeding. A small local struct whose destructor closes the socket and then joins deals with this. The waiter is simpler: its one request has a time-out of 5000 ms, so it ends by itself and std::jthread suffices. Its lambda takes no stop token and needs none.

The owner thread blocks in done.get_future().wait(), so joining it without fulfilling the promise would hang. Its guard therefore sets done first and joins afterwards. The position of the guard matters as well. It is declared before owner and socket, so on an early return the socket is destroyed first, while the thread and its queue still exist, and only then is the thread released. That keeps the order the test wants on its normal path. The waiter is declared after bResult and nNoReply, so the implicit join also happens before the variables it writes go away.

Take SENDERS as 3, which makes the required count 9, and suppose nSent stops at 8 until WaitUntil gives up. At present the assertion fails, the vector destroys joinable threads and the program terminates. With the guard, the same failure closes m_socket, joins the three senders and leaves an ordinary failed test. If nSent reaches 9, the test closes the socket and joins the senders itself. The guard then finds the first sender no longer joinable and returns without doing anything. Checking only the first one is sound because the join loop handles all of them with no assertion in between.

The owner guard uses the same joinable check, and there it has a second purpose: calling set_value twice on one promise throws, and an exception leaving a destructor would terminate the program again. No expectation changes, so passing runs check exactly what they check now. The failure path isn't worth a permanent test, since that test would have to fail on purpose. Forcing each assertion to fail locally, one at a time, is the way to confirm that the program carries on with the next test.

@@ -602,7 +602,9 @@
     std::atomic<bool> bDone{false};
     u32 nNoReply = 0;
     bool bResult = true;
-    std::thread waiter(
+    // A jthread is joined when destroyed, so a failed ASSERT below doesn't end the whole program. The
+    // request gives up after 5000 ms at the latest, which bounds that join.
+    std::jthread waiter(
         [&]
         {
             RequestRecord reply;
@@ -651,6 +653,22 @@
                     ++nSent;
             });
     }
+    // The senders go on until a request fails, so a test that fails half-way closes the client
+    // before it joins them.
+    struct SendersEnd
+    {
+        std::vector<std::thread>& senders;
+        CCommSocket& socket;
+        ~SendersEnd()
+        {
+            // They are all joined together, so the first one tells for the rest.
+            if (!senders.front().joinable())
+                return;
+            socket.Close();
+            for (std::thread& sender : senders)
+                sender.join();
+        }
+    } sendersEnd{senders, m_socket};
     // At least 9 requests in all have gone out, so the closing meets senders at work.
     ASSERT_TRUE(WaitUntil([&] { return nSent.load() >= 3 * SENDERS; }));
     m_socket.Close();
@@ -709,6 +727,20 @@
             handle.set_value(host::GetCurrentThreadHandle());
             done.get_future().wait();
         });
+    // A test that fails half-way lets the thread go too. Declared before the socket, so the socket
+    // is closed by then, as on the normal way out.
+    struct OwnerEnd
+    {
+        std::promise<void>& done;
+        std::thread& ownerThread;
+        ~OwnerEnd()
+        {
+            if (!ownerThread.joinable())
+                return;
+            done.set_value();
+            ownerThread.join();
+        }
+    } ownerEnd{done, ownerThread};
     // get waits until the thread has published its handle, so the target never starts with an
     // unset one.
     CMessageHandleTarget owner(handle.get_future().get());
